The case executor tests spend too much of their text on plumbing. The scripted tree gives up its ownership only for each test to take it back. The search of a trace for a text is spelled out three times, and its failure message does not say which text was missing. The executor that ends its calls in different ways sits inside a test and picks each ending by call number. Please remove this duplication, tie each ending to the case it belongs to, keep that test sensitive to how often the executor is called, and loosen no check.

These tests compare the text of whole traces, and the expected text is what a reader should see first. At present several things stand in front of it: a tree that changes owner twice, a three-times repeated search expression, and an executor class written out inside a test body. None of this is wrong, but it hides the few lines that state the expectation.

I start with ownership. `MakeTree` builds its tree with `Root`, which already returns a `std::unique_ptr<TestSuite>`, then calls `release()` on it and returns a raw pointer. The comment has to warn that the caller owns the tree, and the first test wraps each result in a `std::unique_ptr` again. If a later test forgets the wrapping, the tree leaks and nothing in the signature objects. Returning the `std::unique_ptr` as `Root` hands it over makes both the `release()` and the warning unnecessary.

With that return type the first test needs no named trees. `RunTree` takes a `TestSuite&`, and dereferencing the pointer that `MakeTree` returns gives exactly that. The temporary pointer lives until the end of the full expression, so the tree outlives the call to `RunTree`. What is kept is a `std::string`, which does not refer to the tree. Each run still gets a fresh tree of its own.

The second repetition is the search. Three checks have the form `EXPECT_NE` of a `find` against `std::string::npos`, with the trace streamed behind. When such a check fails, GoogleTest reports that two values are equal, and both are `npos`. The trace follows, but the text that was looked for appears only inside the quoted expression, and the reader must first work out that an inequality with `npos` means "contains".

I replace the three with one predicate, `Shows`, that returns a `testing::AssertionResult`. I prefer this to a void helper with the `EXPECT_NE` inside it, because such a helper reports its own line as the place of the failure unless every caller adds a `SCOPED_TRACE`. With `EXPECT_TRUE(Shows(...))` the reported line stays the line of the check. A macro would keep the line too, but it gains nothing over a function here.

Take the check for the total time as an example. If the trace showed 3702 ms instead of 3703, the present check would print `npos` on both sides and then the trace. The new one prints "not in the trace: " with the full expected line, whose milliseconds are 3703, and then the trace, so the two can be compared directly. For a trace that does contain the line, `find` returns its position, `Shows` returns success, and the check passes exactly as it does today.

The third point is the executor in the second test. `Throwing` counts its calls and acts on the first and the third. A reader has to map call 1 to `A` and call 3 to `C` through the order of the tree built below it. The interface already passes the qualified path, which the struct leaves unnamed. Choosing by path states the connection directly: `root.A` reports 2000 microseconds and throws a failure, `root.C` records two failures and throws a `TestError`, and any other case returns.

For the tree of `A`, `B` and `C` both forms give the same sequence. Today call 1 throws for `A`, call 2 returns for `B`, and call 3 throws for `C`. With the path, `root.A` matches the first condition, `root.B` matches neither, and `root.C` matches the second. The trace that the test expects already prints "Test: root.A" and lists `root.A` and `root.C` as failed, so these are the qualified paths the runner uses. If a path were ever passed differently, the failures would be missing from the trace and the checks would fail.

One thing could get lost in that switch. With the counter, a runner that called the executor twice for `B` would shift the third ending onto the wrong case, and the trace would differ. With the path alone, a second call for `B` would simply return again. So I keep `calls`, but only as a count, and check that it is 3 after the run. That keeps the test sensitive to repeated calls and says so openly, where today it is a side effect of the numbering.

I also move this executor out of the test, next to the one that reports times, and name it `ThrowingExecutor`. Both play the same role for `RunTree`, and the second test then consists of its tree, its run and its expectations. I considered a common base class for the two executors, but one runs bodies and records paths while the other runs none, so a base would share almost nothing. The comment about the failures being recorded before the error moves along, because it explains the order of the expected lines "first", "second" and "class TestError!".

The includes need a small addition. The tests use `std::unique_ptr` and `std::u16string_view` but include only `<string>` and `<vector>` from the standard library, so these two types arrive through other headers. Since `std::unique_ptr` now appears in the signature of `MakeTree`, I include `<memory>` and `<string_view>` directly.

The expected texts, the masking of measured times and the comparison that starts at "Running: B" all stay as they are. No check is dropped: the three searches look for the same strings in the same traces, and the count of calls is a further condition. Whoever verifies this should see both tests pass, and should break one expected line on purpose for a moment to confirm that the message names the missing text.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,27 @@
     std::vector<std::string> paths;
 };
 
+// Runs no body and ends its calls in three ways, chosen by the path of the case: root.A reports
+// a time and throws a failure, root.C records two failures and throws a TestError, any other
+// case returns without a time.
+class ThrowingExecutor : public CaseExecutor {
+public:
+    void Execute(TestCaseBase&, TestContext&, std::u16string_view inPath,
+                 quorunittesting::CaseExecution& ioExecution) override {
+        ++calls;
+        if (inPath == u"root.A") {
+            ioExecution.elapsedMicroseconds = 2000;
+            throw TestFailure(U("the test's process ended"));
+        }
+        if (inPath == u"root.C") {
+            // Failures the body recorded, then its error.
+            ioExecution.recordedFailures = {U("first"), U("second")};
+            throw TestError();
+        }
+    }
+    int calls = 0;
+};
+
 std::string RunTree(TestSuite& inRoot, CaseExecutor* inExecutor) {
     // Declared before the context that refers to it, so that it is destroyed after the context.
     FlushTrackingStream out;
@@ -66,9 +89,18 @@
     return Narrow(out.view());
 }
 
+// Whether inTrace contains inText; when it does not, the failure message shows both.
+testing::AssertionResult Shows(const std::string& inTrace, const std::string& inText) {
+    if (inTrace.find(inText) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in the trace: " << inText << "\nthe trace:\n"
+                                       << inTrace;
+}
+
 // Add passes, Div fails, and Stops writes to the trace and ends the run without throwing. Never
-// would leave a TestError in the trace if the run went on after Stops. The caller owns the tree.
-TestSuite* MakeTree() {
+// would leave a TestError in the trace if the run went on after Stops.
+std::unique_ptr<TestSuite> MakeTree() {
     return Root({Suite("Math",
                        {new ScriptedTest("Add"),
                         new ScriptedTest("Div",
@@ -78,18 +110,15 @@
                                              inContext.TraceOut() << U("said\r\n");
                                              inContext.Stop();
                                          })}),
-                 new ScriptedTest("Never", [](TestContext&) { throw TestError(); })})
-        .release();
+                 new ScriptedTest("Never", [](TestContext&) { throw TestError(); })});
 }
 
 // The executor runs the bodies in the runner's stead: the trace is the runner's own, with the
 // times the executor reported, their sum as the total.
 TEST(CaseExecutor, ReceivesEveryCaseInOrderAndItsTimesAreShown) {
-    const std::unique_ptr<TestSuite> plainTree(MakeTree());
-    const std::string plain = RunTree(*plainTree, nullptr);
-    const std::unique_ptr<TestSuite> executedTree(MakeTree());
+    const std::string plain = RunTree(*MakeTree(), nullptr);
     ReportingExecutor executor;
-    const std::string executed = RunTree(*executedTree, &executor);
+    const std::string executed = RunTree(*MakeTree(), &executor);
 
     // root.Never is missing because Stops called Stop: a case behind the stop does not reach the
     // executor.
@@ -98,43 +127,22 @@
     EXPECT_EQ(testsupport::MaskTimes(executed), testsupport::MaskTimes(plain));
     // 1234567 microseconds are 1 s and 234567 microseconds; the milliseconds are cut off, not
     // rounded, so 1234.567 shows as 1234.
-    EXPECT_NE(executed.find("Elapsed Time: 00:00:01.234567 clock ticks.   (1234 ms)\r\n"),
-              std::string::npos)
-        << executed;
+    EXPECT_TRUE(Shows(executed, "Elapsed Time: 00:00:01.234567 clock ticks.   (1234 ms)\r\n"));
     // Three cases of 1234567 microseconds make 3703701. The sum is taken before the cut to
     // milliseconds: three times 1234 would show 3702.
-    EXPECT_NE(executed.find("Total Test Time: 00:00:03.703701 clock ticks.   (3703 ms)\r\n"),
-              std::string::npos)
-        << executed;
+    EXPECT_TRUE(Shows(executed, "Total Test Time: 00:00:03.703701 clock ticks.   (3703 ms)\r\n"));
 }
 
 // A time is shown also for a case the executor ends with an exception; none reported, the
 // runner's own measurement of the call is. The failures it reports are the body's own.
 TEST(CaseExecutor, ATimeIsShownWhateverTheCallEndsWith) {
-    // Runs no body and ends its calls in three ways: the first reports a time and throws a
-    // failure, the second returns without a time, the third records two failures and throws a
-    // TestError.
-    struct Throwing : CaseExecutor {
-        void Execute(TestCaseBase&, TestContext&, std::u16string_view,
-                     quorunittesting::CaseExecution& ioExecution) override {
-            if (++calls == 1) {
-                ioExecution.elapsedMicroseconds = 2000;
-                throw TestFailure(U("the test's process ended"));
-            }
-            if (calls == 3) {
-                // Failures the body recorded, then its error.
-                ioExecution.recordedFailures = {U("first"), U("second")};
-                throw TestError();
-            }
-        }
-        int calls = 0;
-    } executor;
+    ThrowingExecutor executor;
     const auto root = Root({new ScriptedTest("A"), new ScriptedTest("B"), new ScriptedTest("C")});
     const std::string trace = RunTree(*root, &executor);
-    EXPECT_NE(trace.find("Test: root.A\r\nElapsed Time: 00:00:00.002000 clock ticks.   (2 ms)\r\n"
-                         "the test's process ended\r\n"),
-              std::string::npos)
-        << trace;
+    EXPECT_EQ(executor.calls, 3);
+    EXPECT_TRUE(
+        Shows(trace, "Test: root.A\r\nElapsed Time: 00:00:00.002000 clock ticks.   (2 ms)\r\n"
+                     "the test's process ended\r\n"));
     // A was checked above, so the comparison starts at B. Two failed tests are expected, not four:
     // C counts once, although it has two recorded failures and an error.
     EXPECT_EQ(testsupport::MaskTimes(trace.substr(trace.find("Running: B"))),
